When an autostart entry contains a second [Desktop Entry] group, updating it leaves the program's own keys in that group at their old values, such as Hidden=true after launch at login is turned on. The updated entry should state the choice without contradiction, while the user's own lines stay.

The loop over the main group begins just after the first `[Desktop Entry]` header and stops at the next line that starts with `[`. Inside that range an owned key gets the program's value and appears once. Everything from `group_end` onward is then copied to `out` unread. If a later header is `[Desktop Entry]` again, owned keys below it survive with whatever values they had. Readers of desktop entries probably treat the repeated group as a continuation of the first, so a stale value there can override or contradict the one just set.

Take a first group that is already right for the enabled choice, followed by `[Desktop Entry]`, `Hidden=true` and `X-Note=mine`. Today all three trailing lines are copied, so the text holds both `Hidden=false` and `Hidden=true`. With the new handling, the second header and `X-Note=mine` stay and `Hidden=true` is dropped. Turning launch at login off has the mirror problem with a leftover `Hidden=false`.

I keep the first group as the place where owned keys are set, and only filter the rest. By the time the tail is processed, each owned key is either written in the first group or inserted there through `missing`, so dropping it from a repeated group loses no setting. Merging the groups into one would move the user's own lines for no benefit. The lookup of an owned key by line is needed in both loops, so I make it a local lambda, `owned_slot`. A line without `=` still yields an empty key and matches no owned key.

Groups with other names must pass through whole, even if they contain `Exec=` or `Name=`, as action groups do. Comments such as `#Hidden=true` also stay, because their key text begins with `#`. A test should pin down both choices with a repeated group, a key that occurs only in the second group, an action group between the two, and a second update that leaves the text unchanged.

@@ -157,14 +157,19 @@
 
   std::vector<std::string> out(lines.begin(), main_group + 1);
   std::vector<bool> written(owned.size(), false);
+  // The owned key that a line sets; owned.end() for any other line.
+  const auto owned_slot = [&owned](std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const auto key = equals == std::string_view::npos ? std::string_view() : base::trimmed(line.substr(0, equals), kLineBlanks);
+    return std::find_if(owned.begin(), owned.end(), [&](const EntryKey& k) { return k.key == key; });
+  };
   auto group_end = main_group + 1;
   // The main group's lines: an owned key keeps its line when its value is already the program's,
   // is rewritten otherwise, and appears once; every other line stays as the user left it.
   for (; group_end != lines.end() && !base::trimmed(*group_end, kLineBlanks).starts_with('['); ++group_end) {
     const std::string_view line = *group_end;
     const std::size_t equals = line.find('=');
-    const auto key = equals == std::string_view::npos ? std::string_view() : base::trimmed(line.substr(0, equals), kLineBlanks);
-    const auto slot = std::find_if(owned.begin(), owned.end(), [&](const EntryKey& k) { return k.key == key; });
+    const auto slot = owned_slot(line);
     if (base::trimmed(line, kLineBlanks).starts_with('#') || slot == owned.end()) {
       out.emplace_back(line);
       continue;
@@ -183,7 +188,14 @@
     if (!written[i]) missing.push_back(owned[i].key + "=" + owned[i].value);
   }
   out.insert(insert_at, missing.begin(), missing.end());
-  out.insert(out.end(), group_end, lines.end());
+  // The groups that follow stay, but a repeated main group would contradict the first one:
+  // the owned keys, all set above, are dropped from it.
+  bool in_main_group = false;
+  for (; group_end != lines.end(); ++group_end) {
+    const std::string_view line = base::trimmed(*group_end, kLineBlanks);
+    if (line.starts_with('[')) in_main_group = line == kMainGroup;
+    if (!in_main_group || owned_slot(line) == owned.end()) out.emplace_back(*group_end);
+  }
 
   std::string text;
   for (const std::string& line : out) text += line + "\n";
